The entry tests start the program under several unusual conditions but check them only in bulk. SIGTERM and SIGHUP are both blocked at the start, yet only SIGTERM is shown to end the bar. Standard descriptors are closed only all three together, so a bar that loses just one of them is untested, as is whether its frames still reach the terminal. The argument lists share one test, and a failure names only the first argument. Please check each of these conditions as its own named case, including a start without arguments and one with two requests together.

The tests for how the program starts are about what a parent process hands down: signal settings, descriptors and arguments. Three of them put several conditions into one test. That is economical, but it leaves one condition set up and never checked, and it makes a failure harder to read than it needs to be.

The clearest gap is in InheritedSignalSettingsAreReset. It puts both SIGTERM and SIGHUP into blocked_signals, then sends only SIGTERM and expects the wait status to say SIGTERM. If the program unblocked SIGTERM and left SIGHUP blocked, every check there would still pass. SIGHUP matters for a program on a terminal, because it is the signal the kernel sends when the terminal goes away.

One bar can die only once, so the second signal needs a second process. I could loop over the two signals inside the test, but the fatal ASSERT_TRUE calls would then end the whole test at the first failure and hide the result for SIGHUP. A parameterised suite runs each signal in its own test, and the body barely changes: the constant SIGTERM becomes the signal of the case. Both signals stay blocked in both cases, so the starting conditions are what they are today.

For the SIGHUP case I expect the same outcome as for SIGTERM, namely WIFSIGNALED and a WTERMSIG equal to the signal that was sent. The test support describes starting with SIGHUP ignored as the way to keep a closing terminal from killing the program, so death by that signal is the expected default. The bar probably resets its whole signal mask at once, which would make both cases pass for the same reason. The failure message has to stop naming SIGTERM; the case name now says which signal is meant.

OtherArgumentListsStillStartTheSupervisor has a different weakness. It loops over four lists and labels failures with arguments.front(). For the list "--help", "x" a failure today begins with "--help: no panel started", which reads as if the lone "--help" request were at fault. That is exactly the wrong hint, since the point of the test is that "--help" followed by something else is not a request. As a named case, the same failure appears under Entry/ArgumentListTest.StillStartsTheSupervisor/HelpThenWord.

The label also stands in the way of the most ordinary list, the empty one: calling front() on an empty vector is undefined behaviour. Once the name comes from the case, the body no longer touches individual arguments, and a start without arguments can join safely. The rule in the comment, that any list other than a single request starts the supervisor, covers it, and I extend the comment to say so.

The same rule suggests one more list, "--help" followed by "--version". The present lists combine a request with a plain word, on either side, but never two requests. A parser that acted on the first request it met would already fail on "--help", "x", so this case is mainly a guard against one that accepts a list as long as every member is a request. The expectation is the same as for the other lists: kitty is called, so a panel was started.

ClosedStandardDescriptorsAreReopened closes 0, 1 and 2 together. With all three gone, successive opens fill the numbers in order, so even a careless approach that opens /dev/null three times without looking would work. With only descriptor 1 closed, the lowest free number is 1, and code that assumed it started from 0 could go wrong. Closing each descriptor alone covers those starts, and I keep the case with all three closed.

The single cases also allow a check that the combined one cannot make. When descriptor 1 was closed, the frames go to /dev/null and the test has to infer that the bar runs from raw mode and from repeated calls of date. When only 0 or only 2 was closed, descriptor 1 is still the terminal, so the workspace label " 1 " must arrive there. With {0}, for example, the present checks, had they been run on it, would accept a bar that took the terminal and refreshed but sent its frames elsewhere. The new check waits for " 1 " in the output and fails for such a bar.

I state that expectation as a field of the case, draws_on_terminal, instead of computing it by searching the descriptor list for 1. The table then shows plainly that InputOnly and ErrorOnly draw while All and OutputOnly do not. For the latter two I do not assert that the terminal stays silent. The bar may well write terminal control sequences directly to "/dev/tty", and nothing in the test promises otherwise.

The remaining checks apply unchanged to every descriptor case: the terminal attributes change, date is called at least twice, q ends the bar with status 0, and the attributes return to their original values. Keys come from "/dev/tty" according to the comment, so a missing descriptor 0 makes no difference to quitting. The drawing check goes after the wait for raw mode and before the wait for date, so a bar that never took the terminal still fails with the message about the terminal first.

With three more parameterised suites, the lambda that turns a case into its name would appear four times. I give it one definition, case_name, at the top and let the existing MissingOutputTest suite use it as well. It only needs a field called name, which all four case structures have, and it returns the same std::string as before, so the names of the MissingOutputTest cases do not move. The other three tests do get new full names, which matters to anyone who filters on the old ones.

The cost is more processes: two bars instead of one for the signals, six supervisors instead of four for the arguments, and four bars instead of one for the descriptors. They wait on conditions with time-outs, so passing cases should finish as soon as those conditions hold. No extra header is required, since the case structures use only std::string, std::vector and plain types that the tests already rely on. What the suites should pin down is that no single inherited condition can regress behind another, and that the test name alone says which one did.

@@ -26,10 +26,21 @@
     "monitor\tDP-1\t1\n"
     "workspace\t1\t1\tDP-1\n";
 
+// Names each case of a parameterised test after its `name` field.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+struct InheritedSignalCase {
+    const char* name;
+    int ending_signal;
+};
+
+class InheritedSignalTest : public ::testing::TestWithParam<InheritedSignalCase> {};
+
 // A parent may start the program with SIGCHLD ignored (the kernel then reaps
 // children itself and every wait fails) and with signals blocked; both
-// survive exec. The bar must still draw, refresh, and die of a SIGTERM.
-TEST(EntryProgramTest, InheritedSignalSettingsAreReset) {
+// survive exec. The bar must still draw, refresh, and die of either signal
+// that was blocked.
+TEST_P(InheritedSignalTest, SettingsAreReset) {
     testing::BarLaunch setting(one_workspace);
     setting.options.ignored_signals = {SIGCHLD};
     setting.options.blocked_signals = {SIGTERM, SIGHUP};
@@ -41,14 +52,19 @@
     setting.standins.set_hyprctl_state(std::string(one_workspace) + "workspace\t7\t7\tDP-1\n");
     EXPECT_TRUE(bar.wait_for_output(" 7 ", 5s, first_frame_end)) << "no refresh; stderr: " << bar.error_output();
 
-    ::kill(bar.pid(), SIGTERM);
+    ::kill(bar.pid(), GetParam().ending_signal);
     const auto status = bar.wait_exit();
-    ASSERT_TRUE(status) << "SIGTERM stayed blocked";
+    ASSERT_TRUE(status) << "the signal stayed blocked";
     EXPECT_TRUE(WIFSIGNALED(*status));
     if (WIFSIGNALED(*status)) {
-        EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+        EXPECT_EQ(WTERMSIG(*status), GetParam().ending_signal);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, InheritedSignalTest,
+    ::testing::Values(InheritedSignalCase{"Terminate", SIGTERM}, InheritedSignalCase{"Hangup", SIGHUP}),
+    case_name);
 
 // An endless answer is refused at its limit like any failed answer, within
 // an address space far below what reading it whole would take: the bar draws
@@ -99,7 +115,7 @@
                                         "tarsel: no output named WRONG (outputs: DP-1, HDMI-A-1)\n"},
                       MissingOutputCase{"FailingHyprctl", "monitor\tDP-1\t1\nexit\tmonitors\t1\n",
                                         "tarsel: no output named WRONG (hyprctl listed no outputs)\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // An output unplugged while its bar runs ends the bar without a word, as
 // the supervisor expects of the bars it starts.
@@ -116,41 +132,69 @@
     EXPECT_EQ(bar.error_output(), "");
 }
 
+struct ArgumentListCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class ArgumentListTest : public ::testing::TestWithParam<ArgumentListCase> {};
+
 // Requests count only as the one argument: any other list, whatever it
-// holds, still starts the supervisor, which starts a bar panel.
-TEST(EntryProgramTest, OtherArgumentListsStillStartTheSupervisor) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"foo"}, {"--help", "x"}, {"x", "--version"}, {"-v"}}) {
-        testing::StandIns standins;
-        standins.add_hyprctl(one_workspace);
-        standins.add("kitty", "exit 0");
-        testing::TempDir runtime;
-        testing::PtyOptions options;
-        options.arguments = arguments;
-        options.environment = {{"PATH", standins.path_value()},
-                               {"XDG_RUNTIME_DIR", runtime.path().string()},
-                               {"HYPRLAND_INSTANCE_SIGNATURE", "entry-test"}};
-        PtyProcess supervisor(options);
-
-        EXPECT_TRUE(testing::eventually([&] { return !standins.calls("kitty").empty(); }, 10s))
-            << arguments.front() << ": no panel started; stderr: " << supervisor.error_output();
-        ::kill(supervisor.pid(), SIGTERM);
-        EXPECT_TRUE(supervisor.wait_exit(10s)) << arguments.front();
-    }
-}
-
-// Started with descriptors 0 to 2 closed, the bar still runs: they are
-// reopened on /dev/null first, so "/dev/tty", opened next, does not land on
-// descriptor 0 to 2 and the frames go to a descriptor 1 that exists. It
-// reads its keys from "/dev/tty" and quits on q with status 0.
-TEST(EntryProgramTest, ClosedStandardDescriptorsAreReopened) {
+// holds and even when empty, still starts the supervisor, which starts a
+// bar panel.
+TEST_P(ArgumentListTest, StillStartsTheSupervisor) {
+    testing::StandIns standins;
+    standins.add_hyprctl(one_workspace);
+    standins.add("kitty", "exit 0");
+    testing::TempDir runtime;
+    testing::PtyOptions options;
+    options.arguments = GetParam().arguments;
+    options.environment = {{"PATH", standins.path_value()},
+                           {"XDG_RUNTIME_DIR", runtime.path().string()},
+                           {"HYPRLAND_INSTANCE_SIGNATURE", "entry-test"}};
+    PtyProcess supervisor(options);
+
+    EXPECT_TRUE(testing::eventually([&] { return !standins.calls("kitty").empty(); }, 10s))
+        << "no panel started; stderr: " << supervisor.error_output();
+    ::kill(supervisor.pid(), SIGTERM);
+    EXPECT_TRUE(supervisor.wait_exit(10s)) << "still running";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, ArgumentListTest,
+    ::testing::Values(ArgumentListCase{"NoArguments", {}},
+                      ArgumentListCase{"UnknownWord", {"foo"}},
+                      ArgumentListCase{"HelpThenWord", {"--help", "x"}},
+                      ArgumentListCase{"WordThenVersion", {"x", "--version"}},
+                      ArgumentListCase{"TwoRequests", {"--help", "--version"}},
+                      ArgumentListCase{"ShortOption", {"-v"}}),
+    case_name);
+
+struct ClosedDescriptorsCase {
+    const char* name;
+    std::vector<int> descriptors;
+    // Descriptor 1 was left on the terminal, so the frames show there.
+    bool draws_on_terminal;
+};
+
+class ClosedDescriptorsTest : public ::testing::TestWithParam<ClosedDescriptorsCase> {};
+
+// Started with descriptors 0 to 2 closed, all or just one, the bar still
+// runs: they are reopened on /dev/null first, so "/dev/tty", opened next,
+// does not land on descriptor 0 to 2 and the frames go to a descriptor 1
+// that exists. It reads its keys from "/dev/tty" and quits on q with
+// status 0.
+TEST_P(ClosedDescriptorsTest, AreReopened) {
     testing::BarLaunch setting(one_workspace);
-    setting.options.closed_descriptors = {0, 1, 2};
+    setting.options.closed_descriptors = GetParam().descriptors;
     PtyProcess bar(setting.options);
     // Raw mode shows that the terminal was taken.
     ASSERT_TRUE(testing::eventually([&] {
         return !testing::same_attributes(bar.attributes(), bar.original_attributes());
     })) << "the terminal was never taken";
+    if (GetParam().draws_on_terminal) {
+        EXPECT_TRUE(bar.wait_for_output(" 1 ")) << "no frame on the terminal; stderr: " << bar.error_output();
+    }
     ASSERT_TRUE(testing::eventually([&] { return setting.standins.calls("date").size() >= 2; }))
         << "the bar did not keep refreshing";
     bar.send("q");
@@ -160,5 +204,13 @@
     EXPECT_TRUE(testing::same_attributes(bar.attributes(), bar.original_attributes()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bar, ClosedDescriptorsTest,
+    ::testing::Values(ClosedDescriptorsCase{"All", {0, 1, 2}, false},
+                      ClosedDescriptorsCase{"InputOnly", {0}, true},
+                      ClosedDescriptorsCase{"OutputOnly", {1}, false},
+                      ClosedDescriptorsCase{"ErrorOnly", {2}, true}),
+    case_name);
+
 }  // namespace
 }  // namespace tarsel::entry
